Writing the STRUCTURE file repeats a lot of work. For every simulated individual and every map marker, `writeStructureFile` looks up the population's marker again, rebuilds its whole list of genotype probabilities and searches for the codes of the drawn alleles by name. None of this changes between individuals of the same population, so exports with many markers, or markers with many alleles, take far longer than the draws need. Make the simulated rows cheaper to produce. The same case and seed must still give the same file, and `drawStructureGenotype` must keep its behaviour.

The cost sits in the innermost loop of the simulated rows in `writeStructureFile`. For each population, each of the `kStructureIndividualsPerPopulation` individuals and each map marker, the loop calls `findMarker` by name, then `drawStructureGenotype`, then `table.code` twice. Only the random draw really belongs to the individual. The rest depends on the population and the marker alone.

`drawStructureGenotype` is the heaviest part of that. It allocates two vectors and fills them with every unordered pair of alleles and the running sum of their probabilities, then uses them for a single draw and throws them away. A marker with 20 alleles has 210 such pairs. With 50 individuals per population, that is 10,500 pairs computed and stored where 210 would do.

The name lookups add to it. `findMarker` returns the first marker of a given name, so it is probably a scan over the population's markers, and it runs once per individual and marker. `table.code` searches allele names as strings, twice per genotype. For a marker with two alleles, that makes 100 code lookups per population to obtain two distinct answers.

The constraint that shapes the solution is the random stream. One `RandomGenerator` serves the whole file, and draws are taken individual by individual and, within an individual, marker by marker. Swapping the loops so that each marker is prepared once and drawn 50 times would be the simplest saving, but it would hand the draws to different genotypes and change the file for a given seed. The loop order therefore has to stay, and the preparation has to move in front of it.

So I prepare all map markers of a population before its individuals. `markerSamplers` returns one `MarkerSampler` per map marker, holding the genotype list, the cumulative probabilities and the STRUCTURE code of each allele. The individual loop then walks these samplers in map order, draws, and picks two integers by position. `findMarker` runs once per population and map marker, and `table.code` once per allele.

`drawStructureGenotype` is declared in the header and used by tests, so it keeps its signature and meaning. I split its body in two: `genotypeDistribution` computes the pairs and sums, and `drawGenotype` draws from them. The public function becomes the composition of both. This keeps a single copy of the Hardy-Weinberg arithmetic, whereas a second copy written for the export could drift away from the one that the tests exercise.

Equality of the output rests on the sums being bit-identical. The loops over `i` and `j` and the expression added to `sum` stay as they are, so the additions happen in the same order and round the same way. `drawIndex` receives the same cumulative values as before. I considered replacing it with a binary search, but that relies on the sums never decreasing, which a negative frequency would break. Rebuilding the list is the larger waste anyway, so `drawIndex` stays.

Two cases produce no genotype: a population that lacks the map marker, and a marker that has no alleles. Today both write `kStructureMissingCode` twice, and neither consumes a random number, which matters for every later draw. With samplers, a missing marker leaves its entry empty, and a marker without alleles yields an empty distribution. `drawGenotype` tests for an empty genotype list before it touches the generator, so both cases still write the two missing codes and still leave the stream alone.

Take a marker with alleles 12 and 13 at frequencies 0.6 and 0.4, coded 1 and 2. The cumulative values are 0.36, 0.84 and 1.0, and a draw of 0.5 is first exceeded by 0.84. The present code rebuilds those three values, chooses the pair (0, 1), looks up both names and writes "1 2 ". The new code reads the same three values from the sampler, chooses the same pair, takes `codes[0]` and `codes[1]`, and also writes "1 2 ". Over 50 individuals, the pairs computed for this marker fall from 150 to 3, and the code lookups from 100 to 2.

The price is memory. The samplers of one population exist together, where previously one marker's vectors lived only for one draw. For 20 alleles that is 210 pairs and 210 doubles, around five kilobytes on a 64-bit platform, and a two-allele marker needs only three of each. The vector is local to the population's iteration, so it is released before the next population is prepared. I reserve both vectors at n(n + 1) / 2 entries, which avoids regrowth while they fill.

I do not keep samplers for the whole case or store them in `StructureAlleleTable`. Populations are processed one after another and never revisited, so a longer lifetime would only hold more memory, and the table is a public class whose header should not change for this. The codes may be taken when the sampler is built because `table` is a const object constructed before the population loop. The remark that a drawn allele's name is always among the marker's codes moves to `markerSamplers`, since that is where the codes are now looked up.

The existing tests already write the file twice with seed 42, which covers repeatability but not equality with the marker-by-marker procedure. A sharper test would build the expected simulated rows by calling `drawStructureGenotype` with its own generator on the same seed, in individual and then marker order, and compare them with the exported text. The case should include a marker that one population lacks and a marker without alleles, each followed by an ordinary marker, so that an extra or missing draw would shift the codes after it.

@@ -63,32 +63,80 @@
     return line;
 }
 
+namespace {
+
+// A marker's genotypes as pairs of 0-based allele positions, and parallel to them their
+// cumulative probabilities; both are empty for a marker without alleles.
+struct GenotypeDistribution {
+    std::vector<std::pair<size_t, size_t>> genotypes;
+    std::vector<double> cumulative;
+};
+
 // Every unordered pair i <= j of the marker's alleles gets its Hardy-Weinberg probability,
 // accumulated in pair order. With frequencies 0.6 and 0.4, the pairs (0,0), (0,1) and (1,1) get
 // 0.36, 0.48 and 0.16, so the cumulative values are 0.36, 0.84 and 1.0.
-std::optional<std::pair<size_t, size_t>> drawStructureGenotype(const Marker& marker,
-                                                               RandomGenerator& random) {
+GenotypeDistribution genotypeDistribution(const Marker& marker) {
     const size_t n = marker.alleles.size();
-    if (n == 0) return std::nullopt;
-    std::vector<std::pair<size_t, size_t>> genotypes;
-    std::vector<double> cumulative;
+    GenotypeDistribution distribution;
+    distribution.genotypes.reserve(n * (n + 1) / 2);
+    distribution.cumulative.reserve(n * (n + 1) / 2);
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double fi = marker.alleles[i].frequency;
         for (size_t j = i; j < n; ++j) {
             sum += i == j ? fi * fi : 2.0 * fi * marker.alleles[j].frequency;
-            genotypes.emplace_back(i, j);
-            cumulative.push_back(sum);
-        }
-    }
+            distribution.genotypes.emplace_back(i, j);
+            distribution.cumulative.push_back(sum);
+        }
+    }
+    return distribution;
+}
+
+// An empty distribution gives nothing and leaves the random stream untouched.
+std::optional<std::pair<size_t, size_t>> drawGenotype(const GenotypeDistribution& distribution,
+                                                      RandomGenerator& random) {
+    if (distribution.genotypes.empty()) return std::nullopt;
     // drawIndex takes the first cumulative sum above the draw, the last genotype otherwise.
-    return genotypes[static_cast<size_t>(drawIndex(random, cumulative) - 1)];
+    const int index = drawIndex(random, distribution.cumulative);
+    return distribution.genotypes[static_cast<size_t>(index - 1)];
+}
+
+}  // namespace
+
+std::optional<std::pair<size_t, size_t>> drawStructureGenotype(const Marker& marker,
+                                                               RandomGenerator& random) {
+    return drawGenotype(genotypeDistribution(marker), random);
 }
 
 namespace {
 
 void writeCodes(std::ostream& out, int code1, int code2) {
     out << code1 << ' ' << code2 << ' ';
+}
+
+// What the simulated rows of one population need of one map marker. It stays empty when the
+// population lacks the marker.
+struct MarkerSampler {
+    GenotypeDistribution distribution;
+    std::vector<int> codes;  // per allele of the population's marker, in list order
+};
+
+// One sampler per map marker, in map order.
+std::vector<MarkerSampler> markerSamplers(const Population& population,
+                                          const std::vector<Marker>& map,
+                                          const StructureAlleleTable& table) {
+    std::vector<MarkerSampler> samplers(map.size());
+    for (size_t m = 0; m < map.size(); ++m) {
+        const Marker* marker = findMarker(population, map[m].name);
+        if (!marker) continue;
+        samplers[m].distribution = genotypeDistribution(*marker);
+        samplers[m].codes.reserve(marker->alleles.size());
+        // The table was built from the same findMarker lookups, so each allele's name is among
+        // that marker's codes.
+        for (const Allele& allele : marker->alleles)
+            samplers[m].codes.push_back(table.code(m, allele.name));
+    }
+    return samplers;
 }
 
 }  // namespace
@@ -136,22 +184,20 @@
     int individual = 0;
     for (size_t p = 0; p < core.populations.size(); ++p) {
         const Population& population = core.populations[p];
+        // Prepared once for all individuals of the population; the draws themselves stay in
+        // individual, then marker order, which the file of a given seed depends on.
+        const std::vector<MarkerSampler> samplers = markerSamplers(population, map, table);
         for (int k = 0; k < kStructureIndividualsPerPopulation; ++k) {
             // Simulated rows carry the 1-based population number and a 1, while the profile rows
             // below carry 0 and 0.
             out << "Individual" << ++individual << ' ' << p + 1 << " 1 ";
-            for (size_t m = 0; m < map.size(); ++m) {
-                const Marker* marker = findMarker(population, map[m].name);
-                const auto genotype =
-                    marker ? drawStructureGenotype(*marker, random) : std::nullopt;
+            for (const MarkerSampler& sampler : samplers) {
+                const auto genotype = drawGenotype(sampler.distribution, random);
                 if (!genotype) {
                     writeCodes(out, kStructureMissingCode, kStructureMissingCode);
                     continue;
                 }
-                // The table was built from the same findMarker lookups, so a drawn allele's name
-                // is among that marker's codes.
-                writeCodes(out, table.code(m, marker->alleles[genotype->first].name),
-                           table.code(m, marker->alleles[genotype->second].name));
+                writeCodes(out, sampler.codes[genotype->first], sampler.codes[genotype->second]);
             }
             out << "\r\n";
         }
